The advanced settings sheet shows the selected model by name only. The catalogue also gives an expected processing time for models, but someone choosing a model here has no way to see that one may take far longer than another. Show that time in the sheet, close to the model and style chips, as a short readable text, with minutes once it reaches a minute. It should be right when the sheet appears and follow a newly picked model at once. When no usable time is known, the sheet should show nothing extra and leave no gap.

The sheet reduces a model to one string. refreshControls looks the model up and passes its name, or an empty string, to m_modelStyleView, and didSelectModel does the same with the model that comes back from the picker. Model also carries an optional loadingTimer, which is the expected processing time in seconds. In both functions the whole record is in hand, yet only the name reaches the screen. The choice of model probably has more effect on waiting time than anything else in this sheet, so this is a good place to show the number.

The data needs no new lookup. refreshControls already holds the optional Model in a local variable, and didSelectModel receives the Model as its argument. What is missing is a widget to show the time, a rule for turning seconds into text, and one call in each of the two functions. I keep the rule and the widget update in two file-local helpers, so that both paths produce the same caption for the same model.

I considered appending the time to the name passed to setModelName. That would be shorter, but modelName() would then return something that is not the model's name, and any caller or test comparing it would get a different result. An empty name also has a meaning for the chip, because it brings the invitation text back. A separate Label under the chips leaves the names as they are and can disappear independently.

The Label needs to be reachable from refreshControls and didSelectModel, while its pointer is local to loadView. The other controls are kept as class members, but a new member would mean changing the class declaration for one passive caption. I give the Label an object name instead and look it up with findChild under the root view. The controls in loadView already get object names, so this fits, and a test can find the caption in the same way. The lookup runs only on a refresh or a pick, so its cost does not matter.

For layout, I put the chips and the caption into an inner QVBoxLayout with a spacing of 4, so the text reads as belonging to the chips and not as another setting. A hidden widget takes no room in a Qt box layout, and the spacing before it goes too. A sheet without a known time therefore keeps its present arrangement. The Label starts hidden in loadView, because the view can be loaded before any refresh has run, and an empty caption should not hold space in the meantime.

The text rule has three forms. Below 60 seconds it is seconds alone, on a whole minute it is minutes alone, and otherwise it is both. The strings go through localized, which returns the key itself when the table has no entry, so the English text appears until translations are added. Each form is a complete string with placeholders, which lets a translator change the word order.

Take a model named "Detail" with a loadingTimer of 90. At present both paths set the chip to "Detail" and the 90 goes unused. With the change the chip still says "Detail" and the caption reads "About 1 min 30 s". If the user then picks a model with a loadingTimer of 45, didSelectModel changes the caption to "About 45 s" without waiting for the next appearance. A value of 120 gives "About 2 min", with no trailing zero seconds.

Several cases end with no caption: no model is found for the stored id, the model has no loadingTimer, or the value is zero or negative. A zero in the catalogue more likely means that nobody filled the value in than that the model is instant, so "About 0 s" would mislead. All of these cases give an empty string, and the empty string hides the Label. This matters when switching as well, because picking a model without a time after one that has a time must clear the old caption and not leave it beside the wrong name.

In didSelectModel the order needs care, because the function returns early when the model has no id. The chip name is set before that return, and the caption has to be set there too, or the name and the time could describe different models. What is stored in selectedModelID and what the owner is told do not depend on the caption. The comment at the top of the file says that ids are looked up when names are needed, and it should now mention the processing time as well.

A test should install a catalogue with models at 45, 60, 90 and 0 seconds and one without a time, then run refreshControls for each and check the caption's text and isHidden(). The value 60 pins the boundary, since it must read "About 1 min". A second test should call didSelectModel, going from a timed model to an untimed one, and check that the caption is hidden while modelName() holds the plain new name. A model with a time but no id is worth one more case, because it covers the early return.

@@ -3,8 +3,8 @@
  * makeSheet copies them from a detail, loadView creates the controls, viewDidLoad connects them,
  * and each appearance writes the fields back into the controls. A change made in a control or a
  * picker returns through a delegate callback, which passes it on to the owner while one is set.
- * Style and model are held as ids and looked up in the remote configuration when their names are
- * needed.
+ * Style and model are held as ids and looked up in the remote configuration when their names, or
+ * the model's expected processing time, are needed.
  */
 #include "features/roads/face/swap/ToolsArtGenAdvanceSettingViewController.h"
 
@@ -26,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// loadView gives the caption this name, and showModelTime finds it by the name again.
+const QString kModelTimeLabelName = QStringLiteral("modelTimeLabel");
+
+// The model's expected processing time as text: 45 reads "About 45 s", 120 "About 2 min" and 90
+// "About 1 min 30 s". Empty when there is no model, or when its time is missing or not positive.
+QString modelTimeText(const std::optional<Model>& model)
+{
+    const qint64 total = model ? model->loadingTimer.value_or(0) : 0;
+    if (total <= 0) return QString();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0) return localized(QStringLiteral("About %1 s")).arg(seconds);
+    if (seconds == 0) return localized(QStringLiteral("About %1 min")).arg(minutes);
+    return localized(QStringLiteral("About %1 min %2 s")).arg(minutes).arg(seconds);
+}
+
+// Writes the time into the caption under the given root view. Without a time the caption is
+// hidden, so that it takes no room in the layout.
+void showModelTime(const QWidget* root, const std::optional<Model>& model)
+{
+    auto* label = root->findChild<Label*>(kModelTimeLabelName);
+    const QString text = modelTimeText(model);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 std::shared_ptr<ToolsArtGenAdvanceSettingViewController> ToolsArtGenAdvanceSettingViewController::makeSheet(
     ToolsArtGenAdvanceSettingProtocol* delegate, const TextToImageDetail& detail)
@@ -68,7 +98,19 @@
     column->addWidget(heading);
     m_modelStyleView = new ModelStyleView(root);
     m_modelStyleView->setObjectName(QStringLiteral("modelStyleView"));
-    column->addWidget(m_modelStyleView);
+    // The chips and the caption share an inner column with a small spacing, so that the time reads
+    // as part of the model choice.
+    auto* modelColumn = new QVBoxLayout;
+    modelColumn->setSpacing(4);
+    column->addLayout(modelColumn);
+    modelColumn->addWidget(m_modelStyleView);
+    auto* modelTime = new Label(root);
+    modelTime->setObjectName(kModelTimeLabelName);
+    modelTime->setFont(Typography::font(FontFace::SemiBold, 12));
+    modelTime->setTextColor(UIColor::orNeutral(UIColor::onSurfaceVariant1()));
+    // Hidden until a refresh or a pick gives it a time to show.
+    modelTime->hide();
+    modelColumn->addWidget(modelTime);
     m_cfgScaleView = new CFGScaleView(root);
     m_cfgScaleView->setObjectName(QStringLiteral("cfgScaleView"));
     column->addWidget(m_cfgScaleView);
@@ -119,6 +161,7 @@
     m_modelStyleView->setStyleName(style ? style->style_name.value_or(QString()) : QString());
     const std::optional<Model> model = selectedModel();
     m_modelStyleView->setModelName(model ? model->name.value_or(QString()) : QString());
+    showModelTime(view(), model);
 }
 
 // loadView fills these pointers, so the accessors call view() first and can be used before the
@@ -194,6 +237,8 @@
     // id empties the stored selection.
     selectedModelID = model.id;
     m_modelStyleView->setModelName(model.name.value_or(QString()));
+    // Set before the return below, so that the time always belongs to the name beside it.
+    showModelTime(view(), model);
     // A model without an id keeps the detail's earlier model.
     if (!model.id) return;
     if (auto* owner = delegate.get()) owner->advanceSettingModelDidChange(*model.id);
